The window position tests leave gaps that could hide broken saved layouts. After a save they read back only "state" and "cy", so "x", "y" and "cx" could be stored under wrong names unnoticed. The incomplete record test removes only "cy". No test stores Position and SettingsPos side by side, or uses negative coordinates. Nor does any test show that a failed save keeps an earlier record. Please cover these cases, so that a mistake in the record format or in the failure handling shows up as a failing test that names the affected key.

The round-trip test saves a window, opens the profile and reads two keys directly, "state" and "cy", into variables that start at -1. It then compares them with c.state and c.stored.cy. The header describes the record as five integer keys: "state", "x", "y", "cx" and "cy". Three of the five are therefore never read directly after a save, and their presence in the file rests on the restore that follows in the same loop.

That dependence is the real weakness. A restore can only show that SaveWindowPos and RestoreWindowPos agree with each other, not that the stored names are right. If both functions exchanged "x" and "y", the window would still come back in the right place, and the direct reads of "state" and "cy" would still succeed. Profiles written earlier would then be read wrongly, because their "x" would be taken for a "y". A test that reads the file independently is the natural guard against this.

So I want one helper, ExpectStored, that takes the application name, the expected state and the expected rectangle, and checks the five keys through QueryIntValue. I keep the initial value of -1, because the profile header says that QueryIntValue leaves the value untouched when the key is absent. The helper streams the key name into both expectations, so a failure says which key is missing or wrong. In the loop it replaces the two direct reads and still covers both of them, so no existing check is lost.

An alternative is to add three more reads inside the loop. That would work for the loop alone, but the test with two records needs the same five reads twice more. A helper also keeps opening and closing the profile in one place. I prefer plain expectations on integers to an equality operator for WindowRect, because that type belongs to the program's header and a test should not extend it for its own comparisons.

The second gap concerns separate records. The round-trip test ends by asking for SettingsPos when nothing has been saved under that name, and it expects the restore to fail. This shows that a restore does not fall back to another application's record. It does not show that two stored records can exist in one profile without disturbing each other, although the header describes exactly that arrangement, with Position for the main window and SettingsPos for the notebook.

The new test therefore saves a normal window under Position and then a maximized one under SettingsPos, and only afterwards checks both. The order matters: if the second save overwrote the first record, checking Position straight after its own save would miss it. The normal window is expected with its current rectangle and the maximized one with its restore rectangle, so the two records differ in their state as well as in their coordinates.

I give the main window the rectangle {-40, -25, 300, 200}. The origin is the bottom-left corner in screen units, so this is a window partly off the screen to the left and below, which is an ordinary thing for a user to leave behind. The expected stored "x" is -40 and the expected "y" is -25, and a restore has to hand the same two numbers to Place. If the two names were exchanged in both functions, the restore would still give -40 and -25, but the direct read of "x" would give -25 and fail.

The incomplete record test has a similar blind spot. It removes "cy", expects RestoreWindowPos to return false and expects placed to stay empty. An implementation that checked only the result for "cy" and ignored a missing "cx" would pass. With the new loop, the round that removes "cx" leaves the other four keys in place, and such an implementation would return true and call Place, so both expectations would fail. The same holds for "state", "x" and "y".

Each round of that loop saves the whole record again before it removes its key. Without this, the second round would run on a record that already lacks "state", and from then on the test would prove nothing about the key it names. A fresh PlainWindow for the restore in each round keeps placed from carrying over. SCOPED_TRACE with the key tells which round failed. I also add a check that the failed SettingsPos restore in the round-trip test leaves its window alone, since a false result does not by itself prove that Place was not called.

The last gap is a failed save over an existing profile. The implementation probably queries the rectangle before it opens anything, but that order is worth pinning down, because a user would otherwise lose a good record when a query fails. The new test saves once, keeps the file's bytes, then changes rect to {1, 2, 3, 4} and sets queryWorks to false. If the second save wrote anything of that rectangle before it returned false, the file would differ from the saved bytes. Comparing the whole file is stronger than reading the keys, since it also catches additions elsewhere in the profile.

I also assert that the first read of the profile is not empty. The file reader of the fixture returns an empty string when a file cannot be read, so two failed reads would compare equal and the test would pass for the wrong reason. Since the test holds the contents in a std::string, I include the string header directly instead of relying on another header to bring it in.

None of this needs a change to the program, and the expectations follow from the header's description of the record and from the behaviour that the tests already demand. The one assumption I rely on is that coordinates are stored and restored without adjustment. WindowGeometry offers no screen size to adjust them by, so negative values should pass through as they are. I leave out a window that is both minimized and maximized, because the interface does not say which state should win.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 
 #include "profile_dir.h"
 #include "settings/profile.h"
@@ -38,6 +39,22 @@
 
 using WindowPosition = ProfileDir;
 
+// Reads the five keys directly: a restore alone would not notice a key that is saved and read
+// under the same wrong name.
+void ExpectStored(const char* app, std::int32_t state, const WindowRect& rect) {
+    const struct {
+        const char* key;
+        std::int32_t value;
+    } fields[] = {{"state", state}, {"x", rect.x}, {"y", rect.y}, {"cx", rect.cx}, {"cy", rect.cy}};
+    HINI hini = OpenSettings(kProfileName);
+    for (const auto& field : fields) {
+        std::int32_t value = -1;
+        EXPECT_TRUE(QueryIntValue(hini, app, field.key, value)) << app << " " << field.key;
+        EXPECT_EQ(value, field.value) << app << " " << field.key;
+    }
+    CloseSettings(hini);
+}
+
 TEST_F(WindowPosition, RoundTripsNormalMinimizedAndMaximized) {
     struct Case {
         bool minimized, maximized;
@@ -57,13 +74,7 @@
         saved.minimized = c.minimized;
         saved.maximized = c.maximized;
         ASSERT_TRUE(SaveWindowPos(saved, kProfileName, "Position"));
-        HINI hini = OpenSettings(kProfileName);
-        std::int32_t state = -1, cy = -1;
-        EXPECT_TRUE(QueryIntValue(hini, "Position", "state", state));
-        EXPECT_TRUE(QueryIntValue(hini, "Position", "cy", cy));
-        CloseSettings(hini);
-        EXPECT_EQ(state, c.state);
-        EXPECT_EQ(cy, c.stored.cy);
+        ExpectStored("Position", c.state, c.stored);
 
         PlainWindow restored;
         ASSERT_TRUE(RestoreWindowPos(restored, kProfileName, "Position", 1));
@@ -78,18 +89,42 @@
     // The other record is separate.
     PlainWindow other;
     EXPECT_FALSE(RestoreWindowPos(other, kProfileName, "SettingsPos", 0));
+    EXPECT_FALSE(other.placed.has_value());
+}
+
+TEST_F(WindowPosition, TwoRecordsKeepTheirOwnValues) {
+    PlainWindow mainWindow;
+    // Partly off the screen, to the left and below.
+    mainWindow.rect = {-40, -25, 300, 200};
+    PlainWindow notebook;
+    notebook.maximized = true;
+    // Both are saved before either is checked, so the second save must spare the first record.
+    ASSERT_TRUE(SaveWindowPos(mainWindow, kProfileName, "Position"));
+    ASSERT_TRUE(SaveWindowPos(notebook, kProfileName, "SettingsPos"));
+    ExpectStored("Position", kWindowNormal, mainWindow.rect);
+    ExpectStored("SettingsPos", kWindowMaximized, notebook.restore);
+
+    PlainWindow restored;
+    ASSERT_TRUE(RestoreWindowPos(restored, kProfileName, "Position", 1));
+    ASSERT_TRUE(restored.placed.has_value());
+    EXPECT_EQ(restored.placed->rect.x, -40);
+    EXPECT_EQ(restored.placed->rect.y, -25);
 }
 
 TEST_F(WindowPosition, IncompleteRecordIsIgnoredAsAWhole) {
-    PlainWindow saved;
-    ASSERT_TRUE(SaveWindowPos(saved, kProfileName, "Position"));
-    HINI hini = OpenSettings(kProfileName);
-    // Null data of length 0 removes the key and leaves the rest of the record in place.
-    ASSERT_TRUE(WriteSetting(hini, "Position", "cy", nullptr, 0));
-    CloseSettings(hini);
-    PlainWindow restored;
-    EXPECT_FALSE(RestoreWindowPos(restored, kProfileName, "Position", 1));
-    EXPECT_FALSE(restored.placed.has_value());
+    for (const char* key : {"state", "x", "y", "cx", "cy"}) {
+        SCOPED_TRACE(key);
+        // Completes the record again, so that only this key is missing.
+        PlainWindow saved;
+        ASSERT_TRUE(SaveWindowPos(saved, kProfileName, "Position"));
+        HINI hini = OpenSettings(kProfileName);
+        // Null data of length 0 removes the key and leaves the rest of the record in place.
+        ASSERT_TRUE(WriteSetting(hini, "Position", key, nullptr, 0));
+        CloseSettings(hini);
+        PlainWindow restored;
+        EXPECT_FALSE(RestoreWindowPos(restored, kProfileName, "Position", 1));
+        EXPECT_FALSE(restored.placed.has_value());
+    }
 }
 
 TEST_F(WindowPosition, FailuresLeaveWindowAndProfileAlone) {
@@ -105,4 +140,16 @@
     EXPECT_FALSE(window.placed.has_value());
 }
 
+TEST_F(WindowPosition, FailedSaveKeepsTheStoredRecord) {
+    PlainWindow window;
+    ASSERT_TRUE(SaveWindowPos(window, kProfileName, "Position"));
+    const std::string before = ReadFile();
+    ASSERT_FALSE(before.empty());
+    // Another rectangle, so that anything stored by the failing save changes the file.
+    window.rect = {1, 2, 3, 4};
+    window.queryWorks = false;
+    EXPECT_FALSE(SaveWindowPos(window, kProfileName, "Position"));
+    EXPECT_EQ(ReadFile(), before);
+}
+
 }  // namespace
